The busy word cases claim that only the first word counts and that a file still being written is taken as busy, but the bytes they use would also pass with a reader that breaks either rule. Make the tests catch such a reader, and make a failing case identifiable.

BusyWordCases feeds byte patterns to ReadNcExeFlag and compares the result with a busy flag. Two of its rows do not prove what their comments say. The row {1, 0, 0, 0, 7, 7} is meant to show that only the first word counts, yet its first word is itself non-zero, so a reader that looks at every byte also answers busy. The row {0xFF} is meant to show that a file being written is taken as busy, but a reader that pads a short file with zeros gets 255 and answers busy as well.

What separates the right rule from the wrong one is a zero where the present rows have a non-zero value. With {0, 0, 0, 0, 7, 7} the first word is 0, so the expected answer is idle, while a reader that takes the trailing 7s into account answers busy and fails. With {0, 0, 0} the file is too short for a 32-bit word, so the expected answer is busy, while a zero-padding reader returns 0 and fails. Both expectations follow the contract of ReadNcExeFlag: it gives the first word of the file, and a file too short to hold that word counts as busy. I keep the existing rows, because they still cover the non-zero side of each rule.

The failure message is also too weak. It prints only c.bytes.size(), so the idle and the busy four-byte rows both report 4, and the two six-byte rows would both report 6. A short description in each row identifies the failing one, and it can carry the remark that now stands in a comment.

The short zero file matters most at the start itself, because reading it as idle would let a second companion run while the first is writing its busy word. I therefore also want a test that writes two zero bytes, calls StartCompanionProgram(33, 0) and expects kCompanionBusy, one message box and no system record. StartCompanionProgram probably takes its decision from ReadNcExeFlag, but checking the outcome pins the behaviour whichever way it reads the file. The stand-in companion has to be installed there, so that a missing program cannot be the reason why nothing starts.

@@ -147,16 +147,19 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     bool busy;
+    const char* what;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, false},
-      {{0xFF, 0xFF, 0, 0}, true},
-      {{1, 0, 0, 0, 7, 7}, true},  // only the first word counts
-      {{0xFF}, true},              // being written: taken as busy
+      {{0, 0, 0, 0}, false, "idle word"},
+      {{0xFF, 0xFF, 0, 0}, true, "busy word"},
+      {{1, 0, 0, 0, 7, 7}, true, "non-zero word with bytes behind it"},
+      {{0, 0, 0, 0, 7, 7}, false, "idle word with bytes behind it: only the first word counts"},
+      {{0xFF}, true, "one byte, being written: taken as busy"},
+      {{0, 0, 0}, true, "three zero bytes, being written: taken as busy"},
   };
   for (const Case& c : cases) {
     WriteBusyWord(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ReadNcExeFlag() != 0, c.busy) << c.bytes.size();
+    EXPECT_EQ(ReadNcExeFlag() != 0, c.busy) << c.what;
   }
   fs::remove(home() / "$NC_EXE.@@@");
   EXPECT_EQ(ReadNcExeFlag(), 0);
@@ -170,6 +173,15 @@
   handover::DrawingHeader seen;
   ASSERT_TRUE(WaitForSeenRecord(seen));
   EXPECT_EQ(seen.startMode, 33);
+}
+
+TEST_F(CompanionStartTest, HalfWrittenZeroBusyWordRefusesTheStart) {
+  InstallFakeCompanion();
+  const std::uint8_t part[] = {0, 0};
+  WriteBusyWord(part, sizeof part);
+  EXPECT_EQ(StartCompanionProgram(33, 0), kCompanionBusy);
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  EXPECT_FALSE(fs::exists(home() / "$@@@.@@@"));
 }
 
 TEST_F(CompanionStartTest, MissingProgramIsReportedNotTakenAsStarted) {
